The four step projections copy their values out of the workbench state by position, and several neighbouring fields share a type. A mix-up between two such fields, or a field newly added to a projection and forgotten in this file, can compile silently and give a step wrong or stale data. Such mistakes should surface at build time: each copied value should be tied to the field it is meant for, and a step projection that gains a field should stop the build here until someone deals with it. What the projections contain at runtime must stay as it is.

The `of` functions of the four step projections return a braced list of state members, and each member reaches its field only through its position in that list. The comment in `WorkbenchScriptProjection::of` admits the weakness: the order must follow the struct, and swapping two fields of one type would still compile. The comment in `WorkbenchAssetsProjection::of` says much the same about `scenes`, `characters` and `props`. So the code warns the reader about an error that it could have the compiler catch.

There is no runtime failure to handle here. These functions copy values from a state that is already valid, they parse nothing, and they have no error path that I could improve. The error worth handling is the maintainer's own, and the right moment to report it is the build. I therefore treat this as moving a silent mistake to a compile error, with no runtime checks added.

The first kind of mistake is a swap. Fields of one type stand next to each other in all four lists: `committedScriptText` and `scriptText`, `canUploadNewFile` and `scriptFileBusy`, `inputVersion` and `contextVersion`, the three asset lists, the two sets of target ids, `currentScriptCopyId` and `scriptVersion`, and `exporting` and `exportCompleted`. Exchanging either the values in the list or the declarations in the struct leaves the types matching, so nothing objects.

Take a state whose `committedScriptText` is "final" and whose `scriptText` is "draft". Today the projection receives "final" and "draft" in the right fields, because the list happens to agree with the struct. If someone tidies the struct so that `scriptText` is declared first, as it is in the state, the present list still compiles and puts "final" into `scriptText` and "draft" into `committedScriptText`. With designators, `.scriptText` can only receive `s.scriptText`. A compiler that enforces declaration order rejects the stale list, and one that merely warns still pairs the values by name.

The second kind of mistake is an omission. Suppose `WorkbenchScriptProjection` gains an `std::optional<qint64>` after `blockingTask`. The present list supplies 15 values, so the sixteenth field silently takes its default and the new field is always empty, unless a warning for missing initializers happens to be switched on. The step comparisons are hand-written too, since the header declares them without defaulting them. A field that nobody adds to a comparison would therefore not count as a change, and the step would not be sent again when only that field differs.

Designators alone do not solve this second case. An aggregate may leave designated fields out, and the omitted ones take their defaults, at any position and not just at the end. Hence I also want something that fails when the number of fields changes. A structured binding does exactly that, because it must name as many elements as the struct has data members. In the example above, 15 names against 16 fields is an error, and compilers usually report it with the type and both counts.

The program already uses this idiom: `bindEveryAssetField` and `bindEveryStoryboardField` exist so that a new field breaks the build until its readers are updated. I follow the same form with four overloads of `bindEveryField`, one for each step projection. They sit in an unnamed namespace because only this file needs them, and they carry `[[maybe_unused]]` because nothing calls them. The compiler still checks their bodies, since they are ordinary functions and not templates, so they do their job without a call and cost nothing at runtime.

I considered a `static_assert` on the size of each struct. It would be shorter, but a new `bool` can fit into existing padding and leave the size unchanged, a hole that the comment on `bindEveryAssetField` also points out. Defaulting the comparisons would cover new fields automatically, but it would compare the lists by value, while the header wants them compared by identity so that long lists stay cheap. Binding the fields inside each `operator==` would also work, but the local names would then hide the members, which invites shadowing warnings.

The binding has a limit that I should keep honest. It checks the count, not the use: someone can add the new name to `bindEveryField` and still forget `of` or `operator==`. The comment on the overloads therefore names both functions as the places to visit. Removing or renaming a field needs no extra guard in `of`, because a designator for a field that no longer exists does not compile.

The designators have to follow the declaration order of each struct, and the present lists already do, so I keep the order and write one field per line. The values, the source members and the sharing of list data stay the same: each field is still copy-initialized from the same member of the state. The projections are already initialized as aggregates, and the project uses C++20 elsewhere, for example for defaulted comparisons, so designated initializers need no new language version. No caller has to change.

Two comments become false and need new wording. The one in the script `of` says that values are matched by position, and the one in the assets `of` says that only position keeps the three lists apart. I keep the useful part of the first, namely that `committedScriptText` precedes `scriptText` in the reverse of the state's order, because it explains an order that otherwise looks like a slip. The file's opening comment also gets a clause about the build stopping when a step projection gains a field, so that a person who meets the error finds the reason quickly.

An ordinary test cannot pin a compile error, but it can pin the pairing. It should build a state in which fields of one type hold different values, such as distinct texts for the two script fields, different numbers for the versions, and one differently named asset in each of the three lists, and then check every field of each projection. `exporting` and `exportCompleted` should be given opposite values for the same reason. Those checks hold for the present lists as well as for the new ones, so they confirm that the rewrite moves no value.

@@ -3,13 +3,44 @@
  * such copies to tell whether a part changed. Each projection is built by its of function and then
  * stands apart from the state, sharing only the list data. The step comparisons test lists by
  * shared storage and everything else by value, so the cost does not grow with list length. A field
- * left out of a projection cannot make it differ.
+ * left out of a projection cannot make it differ. A field added to a step projection stops the
+ * build here until the list of that projection's fields names it too.
  */
 #include "WorkbenchStepProjections.h"
 
 #include "RecordText.h"
 
 namespace mz {
+
+namespace {
+
+// Names each field of a step projection, one overload per step; nothing calls them. A field added
+// to a projection breaks its binding, and so the build. Besides naming the field here, copy it in
+// the projection's of function and compare it in its operator==, which would otherwise miss it
+// silently.
+[[maybe_unused]] void bindEveryField(const WorkbenchScriptProjection& projection) {
+    [[maybe_unused]] const auto& [projectId, ideaText, referencedAssets, committedScriptText, scriptText, episodeLimit,
+                                  projectContext, contextSaving, selectedStyle, inputFile, canUploadNewFile,
+                                  scriptFileBusy, inputVersion, contextVersion, blockingTask] = projection;
+}
+
+[[maybe_unused]] void bindEveryField(const WorkbenchAssetsProjection& projection) {
+    [[maybe_unused]] const auto& [scenes, characters, props, scriptCopies, currentScriptCopyId, scriptVersion,
+                                  projectContext, imageGenerationTargetIds, queuedImageGenerationTargetIds,
+                                  blockingTask] = projection;
+}
+
+[[maybe_unused]] void bindEveryField(const WorkbenchStoryboardProjection& projection) {
+    [[maybe_unused]] const auto& [storyboards, selectedStyle, aspectRatio, currentScriptCopyId, scriptVersion,
+                                  blockingTask] = projection;
+}
+
+[[maybe_unused]] void bindEveryField(const WorkbenchPreviewProjection& projection) {
+    [[maybe_unused]] const auto& [storyboards, previewEpisodes, selectedExport, exporting,
+                                  exportCompleted] = projection;
+}
+
+} // namespace
 
 WorkbenchHeaderProjection WorkbenchHeaderProjection::of(const WorkbenchState& state,
                                                         std::optional<WorkbenchStep> pendingStep) {
@@ -57,12 +88,24 @@
 }
 
 WorkbenchScriptProjection WorkbenchScriptProjection::of(const WorkbenchState& s) {
-    // Values are matched to fields by position, so this order must follow the struct.
-    // committedScriptText comes before scriptText here, the reverse of the state, and swapping two
-    // fields of one type would still compile.
-    return {s.projectId,        s.ideaText,       s.referencedAssets, s.committedScriptText, s.scriptText,
-            s.episodeLimit,     s.projectContext, s.contextSaving,    s.selectedStyle,       s.inputFile,
-            s.canUploadNewFile, s.scriptFileBusy, s.inputVersion,     s.contextVersion,      s.blockingTask};
+    // Each value names its field, so two fields of one type cannot trade places unnoticed. The
+    // order still follows the struct: committedScriptText comes before scriptText here, the reverse
+    // of the state.
+    return {.projectId = s.projectId,
+            .ideaText = s.ideaText,
+            .referencedAssets = s.referencedAssets,
+            .committedScriptText = s.committedScriptText,
+            .scriptText = s.scriptText,
+            .episodeLimit = s.episodeLimit,
+            .projectContext = s.projectContext,
+            .contextSaving = s.contextSaving,
+            .selectedStyle = s.selectedStyle,
+            .inputFile = s.inputFile,
+            .canUploadNewFile = s.canUploadNewFile,
+            .scriptFileBusy = s.scriptFileBusy,
+            .inputVersion = s.inputVersion,
+            .contextVersion = s.contextVersion,
+            .blockingTask = s.blockingTask};
 }
 
 bool WorkbenchScriptProjection::operator==(const WorkbenchScriptProjection& o) const {
@@ -75,17 +118,17 @@
 }
 
 WorkbenchAssetsProjection WorkbenchAssetsProjection::of(const WorkbenchState& s) {
-    // scenes, characters and props share one type, so only their position keeps them apart.
-    return {s.scenes,
-            s.characters,
-            s.props,
-            s.scriptCopies,
-            s.currentScriptCopyId,
-            s.scriptVersion,
-            s.projectContext,
-            s.imageGenerationTargetIds,
-            s.queuedImageGenerationTargetIds,
-            s.blockingTask};
+    // scenes, characters and props share one type, so only their names keep them apart.
+    return {.scenes = s.scenes,
+            .characters = s.characters,
+            .props = s.props,
+            .scriptCopies = s.scriptCopies,
+            .currentScriptCopyId = s.currentScriptCopyId,
+            .scriptVersion = s.scriptVersion,
+            .projectContext = s.projectContext,
+            .imageGenerationTargetIds = s.imageGenerationTargetIds,
+            .queuedImageGenerationTargetIds = s.queuedImageGenerationTargetIds,
+            .blockingTask = s.blockingTask};
 }
 
 bool WorkbenchAssetsProjection::operator==(const WorkbenchAssetsProjection& o) const {
@@ -100,7 +143,12 @@
 }
 
 WorkbenchStoryboardProjection WorkbenchStoryboardProjection::of(const WorkbenchState& s) {
-    return {s.storyboards, s.selectedStyle, s.aspectRatio, s.currentScriptCopyId, s.scriptVersion, s.blockingTask};
+    return {.storyboards = s.storyboards,
+            .selectedStyle = s.selectedStyle,
+            .aspectRatio = s.aspectRatio,
+            .currentScriptCopyId = s.currentScriptCopyId,
+            .scriptVersion = s.scriptVersion,
+            .blockingTask = s.blockingTask};
 }
 
 bool WorkbenchStoryboardProjection::operator==(const WorkbenchStoryboardProjection& o) const {
@@ -113,7 +161,11 @@
 WorkbenchPreviewProjection WorkbenchPreviewProjection::of(const WorkbenchState& s) {
     // The storyboard list is also in the storyboard projection, so replacing a non-empty one makes
     // both differ.
-    return {s.storyboards, s.previewEpisodes, s.selectedExport, s.exporting, s.exportCompleted};
+    return {.storyboards = s.storyboards,
+            .previewEpisodes = s.previewEpisodes,
+            .selectedExport = s.selectedExport,
+            .exporting = s.exporting,
+            .exportCompleted = s.exportCompleted};
 }
 
 bool WorkbenchPreviewProjection::operator==(const WorkbenchPreviewProjection& o) const {
